Options that take a value accept it only as the next argument. Someone who types the common joined form, such as --log=show.log or --scale=2, is told that the option is unknown, although it exists and only the spelling differs. Please accept the joined form for the options that take a value, alongside the present form, and mention it in the help text. If nothing follows the equals sign, say that the option needs a value. If a flag such as --window is given a value this way, say that it takes none, instead of calling it unknown.

The loop in parseOptions takes each argument whole as `a` and compares it with full option names through strcmp. A value can only come from `argv[++i]`, the argument after the option. An argument such as --log=show.log is therefore equal to no name, because the equals sign and the value are part of the string being compared. It falls through to the last branch, which reports an unknown option.

That message is misleading, because --log is a real option. Many command line programs accept both spellings for long options, so a user may well type the joined one here out of habit. The reply then suggests that the option does not exist, when only the way of attaching the value is unsupported. The help text does not say which spelling is expected in words; it only shows a space in its option list.

With --log=show.log as the only argument, the present code has `a` equal to the whole string and `hasValue` false, since nothing follows. The strcmp against "--log" fails, the test for a missing value fails as well, and the error becomes "unknown option --log=show.log". With the new lines, `attached` points at "show.log", `name` is "--log", and `hasValue` is true because the attached text is not empty. The existing --log branch then stores "show.log" in `logPath`.

I split the argument once, at the top of the loop, and let `a` point at the name alone. The existing branches can then keep their strcmp tests and their calls to `value()`, and both spellings reach the same code. The alternative is a second prefix comparison in each branch that takes a value. That would repeat the same logic for six options, and a later option could easily miss it.

The `value` lambda has to know which spelling is in use. For an attached value it returns that text and leaves `i` alone, because the next argument is then an option in its own right. For a separate value it still advances `i`, so that value is not read as an option. Its return type is spelled out as `const char*`, since the attached pointer is const while the elements of `argv` are not. The branches probably only read the text or copy it into a string, as the --log branch does, so const should suit them.

The split happens at the first equals sign. A file name may contain one, so --log=a=b.log must give "a=b.log" and not lose its tail. The same name given as a separate argument is not split at all, because `value()` hands it over directly and the loop then moves past it. Only arguments that begin with two dashes are examined, so the short -h keeps its exact match, and -h=1 is still an unknown option.

An empty attached value needs a decision. For --log= I treat the value as missing, so `hasValue` is false even when more arguments follow. The option then skips its own branch and reports "--log needs a value", where today it reports "unknown option --log=". Taking the next argument instead would be surprising, because the user has already written the equals sign. Accepting an empty path would be worse, since an empty `logPath` is also its default and the option would silently do nothing.

Flags need care too. Once `a` holds only the name, --window=1 would match the --window flag and the value would be dropped without a word. I catch that before the flag branches and report "--window takes no value". This replaces today's "unknown option --window=1", so the text changes, but the argument is still an error. It also covers --help=1, which must not turn into a plain request for help.

Both of these messages depend on knowing which names exist and which of them take a value. The present code spells out the six value options in a long strcmp condition just for the missing value case. I put all ten long options in one small table with a `takesValue` field and look the name up once per argument. The branch for a missing value then becomes a short test on the table entry, and the same entry serves the flag check. The cost is that a new option needs a table line as well as a branch, which the comment on the table points out.

A name that is not in the table must still be reported as the user typed it. The last branch therefore prints `arg`, the whole argument, instead of `a`. An argument such as --foo=1 gives "unknown option --foo=1" before and after, whereas printing the shortened name would hide part of what was typed. The `fail` lambda still keeps just the first reason, so none of this affects which error wins when several arguments are wrong.

The help text gains one sentence after the option list, with --scale=2 and --at=100,2000 as examples. I prefer that to showing two spellings on each option line, which would make the list harder to scan. The comment at the top of the file says that values follow their option, so it has to mention the second spelling as well. The caller passes `argc` and `argv` and receives an Options value as before, so nothing changes for it.

Tests should pin down that --log show.log and --log=show.log give the same `logPath`, and that an attached value leaves the next argument to be read as an option, for example in --log=show.log --window. They should check that --log=a=b.log keeps "a=b.log". The error cases are --log= followed by another argument, --log as the last argument, --window=1 and --foo=1, each with its exact message. A separate value that contains an equals sign is also worth a case, because it must come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, keeping only the first problem in its error field.
- * parseOptions reads flags, and options with a following value, in one pass. If nothing failed,
- * checkOptions then tests how the options combine.
+ * parseOptions reads flags, and options with a value, in one pass. The value is either the next
+ * argument or joined to the option with '='. If nothing failed, checkOptions then tests how the
+ * options combine.
  */
 #include "Options.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kMaxScale = 8;
+
+// The long options, and whether each takes a value. A new option needs a line here as well as its
+// branch in parseOptions: the table tells when a value is missing or not wanted.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--window", false},
+    {"--verbose", false},
+    {"--scale", true},
+    {"--capture", true},
+    {"--capture-frames", true},
+    {"--at", true},
+    {"--until", true},
+    {"--log", true},
+};
+
+// The table entry of a long option, or null when there is no such option.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The text after the first '=' of an argument such as "--scale=2", or null when it has no '='. An
+// argument that does not begin with "--" has no attached value.
+const char* attachedValue(const char* arg) {
+    if (strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
 
 // A whole non-negative decimal number that fits an int, else -1.
 long parseCount(const char* text) {
@@ -69,6 +104,8 @@
            "  --help                display this help and exit\n"
            "  --version             output version information and exit\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --scale=2 or --at=100,2000.\n"
+           "\n"
            "Exit status: 0 when the show ends or is stopped, 1 when it cannot run or a capture fails,\n"
            "2 for wrong options.\n";
 }
@@ -82,13 +119,21 @@
         if (o.error.empty()) o.error = reason;
     };
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // An option that needs a value but is the last argument skips its own branch and falls
-        // through to the "needs a value" branch.
-        const bool hasValue = i + 1 < argc;
-        // Advances i past the value, so the value is never read as an option itself.
-        auto value = [&]() { return argv[++i]; };
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+        const char* arg = argv[i];
+        const char* attached = attachedValue(arg);
+        // The argument without '=' and the attached value, so each branch matches both spellings.
+        const std::string name = attached ? std::string(arg, attached - 1) : std::string(arg);
+        const char* a = name.c_str();
+        const LongOption* known = findLongOption(name);
+        // An option that needs a value but is the last argument, or has nothing after its '=',
+        // skips its own branch and falls through to the "needs a value" branch.
+        const bool hasValue = attached ? *attached != '\0' : i + 1 < argc;
+        // Advances i past a separate value, so the value is never read as an option itself. An
+        // attached value leaves i alone, as the next argument is then an option of its own.
+        auto value = [&]() -> const char* { return attached ? attached : argv[++i]; };
+        if (attached && known && !known->takesValue) {
+            fail(name + " takes no value");
+        } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             o.help = true;
         } else if (!strcmp(a, "--version")) {
             o.version = true;
@@ -118,12 +163,11 @@
                 o.untilMs = int(v);
         } else if (!strcmp(a, "--log") && hasValue) {
             o.logPath = value();
-        } else if (a[0] == '-' && a[1] == '-' && !hasValue &&
-                   (!strcmp(a, "--scale") || !strcmp(a, "--capture") || !strcmp(a, "--capture-frames") ||
-                    !strcmp(a, "--at") || !strcmp(a, "--until") || !strcmp(a, "--log"))) {
-            fail(std::string(a) + " needs a value");
+        } else if (known && known->takesValue && !hasValue) {
+            fail(name + " needs a value");
         } else {
-            fail(std::string("unknown option ") + a);
+            // Reports the whole argument as it was typed, with any attached value.
+            fail(std::string("unknown option ") + arg);
         }
     }
     // The combination checks run only when every argument parsed.
